A terminal sequence that is too long to be a key, or one where ESC [ [ is followed by a digit or other parameter byte, is given up in the middle today. The bytes still to come are then read as if the caller had typed them, so stray digits and letters can answer a prompt. Such a malformed sequence should count as one unknown key, with its remainder discarded, up to a fixed limit so that endless input cannot hold the program. A control key such as Enter pressed in the middle must still be kept, and ordinary keys must work as before.

The decoder promises that the letters and digits inside a sequence never turn into keys, but two of its failure exits break that promise. The first is the end of the loop in `termkey`: after `TK_MAXLEN` (64) bytes without a final byte it returns `TK_OTHER` and leaves the rest of the sequence unread. The second is the branch for the Linux console's F1 to F5, which hands any non-final byte after ESC [ [ to `unfinished`, and that puts the byte back with `unreadkey`.

The consequence is more than a few odd characters. I know that `getnum` returns a number the caller types and that `getkeys` picks an action by key, so leftover digits and letters can probably answer a prompt that the caller never answered. The cause is the same in both places: the code correctly decides that the sequence is no known key, but it stops reading before the sequence itself has ended.

Take ESC [ followed by "1;" thirty-three times and then "m". The loop consumes the first 64 parameter bytes and returns `TK_OTHER`, after which "1", ";" and "m" arrive as three typed keys. For ESC [ [ 1 5 ~ the present code returns `TK_OTHER` and puts "1" back, so "1", "5" and "~" all follow as keys. Under the new lines each of these inputs gives a single `TK_OTHER` and no further key.

Raising `TK_MAXLEN` would only move the point where the leak starts, and it would not help the console case at all. Flushing everything that is waiting would be worse, because it would also throw away keys the caller really typed after the sequence. I prefer to keep following the grammar: a small helper, `skiprest`, reads on with the same `TK_WAIT_MS` wait and ignores bytes from 0x20 to 0x3F until something ends the sequence. Both failure exits can share it, and the range check moves into `isinner`, so the loop and the helper agree on which bytes belong inside.

There are three natural ways for the discarding to end. A final byte closes the sequence and is consumed with it. A byte outside the grammar goes through `unfinished`, so an Enter or Ctrl-P pressed in the middle is still read again as its own key, and an ESC that starts another sequence is put back the same way. Silence gives a negative value, for which `unfinished` puts nothing back and just returns `TK_OTHER`.

A fourth ending has to be imposed, because a line that sends parameter bytes without stopping would otherwise keep `termkey` from ever returning, and the checks for idle time and remaining time are probably not reached in the meantime. I set `TK_MAXSKIP` to 512 further bytes. At 300 ms per byte, even a sender that drips them as slowly as possible is cut off after about two and a half minutes, and a normal burst passes at once. Beyond that limit the bytes are read as keys again, and the comment at the top should say so instead of promising more than the code does.

Well-formed keys do not change. ESC [ [ A still gives `TK_OTHER`, because "A" is a final byte and not an inner one, and ESC [ [ followed by Enter still gives `TK_OTHER` and then Enter. A sequence with 63 parameter bytes and a final "A" is still looked up as before, since the final byte is the 64th. With 64 parameter bytes the "A" used to leak as a letter, and now it is discarded with the rest.

Tests should pin down both example inputs and check that no key is waiting afterwards. They should also cover 70 digits followed by Enter, where only the Enter may remain, and 70 digits followed by silence. The boundary at 63 and 64 parameter bytes deserves a case each. One more should send over 576 parameter bytes after ESC [ to show that the call returns: 64 are consumed by the loop, 512 by the helper, and the next one is read as a key.

@@ -8,6 +8,13 @@
 // A byte outside that grammar ends the sequence unfinished: the sequence is
 // nothing, and the byte is read again as a key of its own (an Enter or a
 // Ctrl-P pressed in the middle is kept).
+//
+// A sequence longer than TK_MAXLEN, or one with a parameter or intermediate
+// byte after ESC [ [, is no terminal key. The rest of it is passed over, up to
+// its final byte, a byte outside the grammar (read again, as above) or a
+// silence, and the whole is one TK_OTHER. At most TK_MAXSKIP bytes are passed
+// over, so that a line that never stops sending cannot hold the program; what
+// comes after them is read as keys.
 //
 // A lone ESC from a person against the start of a sequence: a terminal sends
 // a whole sequence in one write, so its bytes come together; an ESC with no
@@ -32,6 +39,7 @@
 enum : int {
     TK_WAIT_MS = 300,  // a sequence's next byte, or the ESC key alone
     TK_MAXLEN = 64,    // bytes after ESC [ before it is no terminal key at all
+    TK_MAXSKIP = 512,  // bytes passed over at most in the rest of such a sequence
 };
 
 struct tkseq {
@@ -68,6 +76,23 @@
     return TK_OTHER;
 }
 
+// A parameter or intermediate byte: inside a sequence, never its end.
+static bool isinner(int b) { return b >= 0x20 && b <= 0x3F; }
+
+// The rest of a sequence already known to be no terminal key: passed over, so
+// that its letters and digits are not taken for keys the caller typed.
+static int skiprest()
+{
+    for (int n = 0; n < TK_MAXSKIP; n++) {
+        int b = keywithin(TK_WAIT_MS);
+        if (isfinal(b))
+            return TK_OTHER;
+        if (!isinner(b))
+            return unfinished(b);  // silence, or a key of its own
+    }
+    return TK_OTHER;
+}
+
 int termkey()
 {
     int intro = keywithin(TK_WAIT_MS);
@@ -85,11 +110,13 @@
             return TK_OTHER;  // cut short
         if (n == 0 && intro == '[' && b == '[') {  // the Linux console's F1 to F5
             b = keywithin(TK_WAIT_MS);
+            if (isinner(b))  // no console key, and not a typed one either
+                return skiprest();
             return isfinal(b) ? TK_OTHER : unfinished(b);
         }
         if (isfinal(b))
             return lookup((uint8_t)b, param);
-        if (b < 0x20 || b > 0x3F)
+        if (!isinner(b))
             return unfinished(b);
         if (b >= '0' && b <= '9' && inparam) {
             if (param < 10000)
@@ -98,5 +125,5 @@
             inparam = false;
         }
     }
-    return TK_OTHER;
+    return skiprest();  // too long for any key
 }
